The code in cstr that allocates, terminates, swaps and frees the text block is written out by hand in several places. The sized constructor, assign, append, both assignment operators, resize's failure path and removeLastComponentBySeparator each spell out some of the same steps or reach them by a detour. The three operator+ bodies are also near copies of one another. A mistake in ownership or length handling could therefore slip into one copy unnoticed. Please state these shared steps once and have those places rely on them. Results, null handling, behaviour on failed allocation and the public interface must stay as they are.

The class owns a malloc'd block in text_ and keeps the length of its text in length_, and the two must change together whenever a new text is stored. Today that rule is not stated in one place. The sized constructor, assign and append each call malloc with one extra byte, check for null, write the terminator, and then set text_ and length_ with a cast to uint32_t. The code is correct as it stands, so this is a matter of maintenance, not a bug.

The closest pair is assign and append. Both allocate, copy, terminate, free the old block, store the new one and return true. The only real difference is that append first copies the existing length_ characters and places the new text after them. Seen that way, assign is the case where none of the old characters are kept. The order matters in both, because text may point into the block that is about to be freed, and each function currently guards that order on its own.

Becoming null is the second repeated step. operator=(const char*) frees text_, nulls it and zeroes length_ when it receives a null pointer, and resize has the same three statements for a failed realloc. operator=(const cstr&) and removeLastComponentBySeparator get there by assigning a null const char* to *this, which needs a static_cast to pick the overload and builds a returned cstr that nobody uses. A reader has to follow that call to learn that it only means clearing the string.

I want small functions in the unnamed namespace that already holds kFormatCapacity. allocateText gets a terminated block or null, installText frees the old block and stores the new one with its length, and clearText is installText with a null block and length 0. rebuildText combines them for the copying case: it keeps the first keep characters of the current text and puts len more characters after them.

Private member functions would read a little more naturally, since they would not need text_ and length_ passed in. They would have to be declared in the class, though, and that means touching the header for something that is purely internal. Free functions that take char*& and uint32_t& keep the work local to the implementation. The members pass their own fields, so access control is not a problem.

I also considered having assign clear the string and then call append, which would remove the duplication without any new function. That would be wrong. Clearing first frees the block that text may point into, and a failed allocation afterwards would leave the string null when the old value should survive. rebuildText avoids both problems because it calls installText only after the allocation has succeeded and both copies are done.

Take append on a string holding "ka" with the text "ki". At present length_ is 2 and len is 2, so malloc gets 5 bytes, two characters go to offset 0, two go to offset 2, the terminator goes to index 4, and length_ becomes 4. With rebuildText, keep is 2 and len is 2, so allocateText(4) also requests 5 bytes and terminates at index 4. The copies go to the same offsets and installText stores length 4, which gives "kaki" in both cases. The terminator is written before the copies now, but the copies only fill indices 0 to 3.

Assigning "ki" to that same string passes keep as 0. The first memcpy is then skipped, just as append skips it today for an empty string, so a null text_ never reaches memcpy as a source. The two characters land at offset 0 and the length is 2. One detail needs care in append: length_ is passed both by reference and as keep. Since keep is a size_t taken by value, it cannot change when installText writes the new length.

In operator=(const cstr&) the self check encloses the null check. I can flatten this by testing other.text_ for null first and checking this != &other only before assign. If a null string is assigned to itself, clearText runs on an already null pointer, and since free accepts null, the string stays null with length 0. Assigning a non-null string to itself still does nothing before the return, so no needless allocation appears.

The sized constructor can use allocateText and installText directly. The fields are still at their defaults there, so the free inside installText receives a null pointer and has no effect. If allocateText returns null, the constructor leaves the string null as it does now. The n characters also remain uncleared, because allocateText writes only the terminator, and the comment in the constructor stays accurate.

resize should share only its failure branch. realloc releases or moves the old block itself when it succeeds, so passing its result through installText would free a pointer that is no longer valid, or free the very block just returned. The success path therefore keeps its own assignments. When realloc fails the old block is still owned, and clearText then does what the three statements do today.

The two separator functions both need a search for the last c that tolerates a null text_. lastComponentBySeparator returns early for null, while removeLastComponentBySeparator uses a conditional around strrchr. With findLast holding that check, the early return can go: a null text_ gives a null last, so the expression passes text_ itself to the const char* constructor, and that constructor leaves the string null for a null pointer. For "a/b/c" with '/', findLast points at index 3, so one function still returns "c" and the other still writes the terminator there and sets length_ to 3, leaving "a/b". This result matters to real code, because the voice profile derives its voice name from lastComponentBySeparator('/').

The three operator+ bodies differ only in what the result is constructed from and in the type of the right operand. A short template, concat, can hold the construct, append and return sequence for all three. Converting a const char* operand to cstr and reusing one overload would also remove the copies, but it would allocate an extra temporary per call. Because concat performs the same construction and the same += on the same types, null and empty operands are treated as they are now.

Tests should pin down behaviour rather than the new functions, which are internal. The existing expectations for the separator functions and for concatenation, such as "plain" coming back whole when it has no '/', must hold unchanged. Useful additions would be assigning and appending a string's own c_str(), assigning a null string to itself, and calling lastComponentBySeparator on a null string and checking isNull(). Allocation failure is harder to provoke portably, so I would check by reading that rebuildText returns false before it touches text or length.

@@ -15,6 +15,49 @@
 
 namespace {
 constexpr size_t kFormatCapacity = 16384;
+
+// Allocates a block for len characters and terminates it at len; the characters themselves are
+// left uncleared. Gives null when the allocation fails.
+char* allocateText(size_t len) {
+  char* block = static_cast<char*>(malloc(len + 1));
+  if (block != nullptr) block[len] = '\0';
+  return block;
+}
+
+// Frees the old block and makes block, which holds len characters, the owned text.
+void installText(char*& text, uint32_t& length, char* block, size_t len) {
+  free(text);
+  text = block;
+  length = static_cast<uint32_t>(len);
+}
+
+// Frees the old block and leaves the string null.
+void clearText(char*& text, uint32_t& length) { installText(text, length, nullptr, 0); }
+
+// Replaces the owned text by its first keep characters followed by the len characters at tail.
+// The old block is freed only after the copy, so tail may point into it, and a failed allocation
+// leaves text and length as they were.
+bool rebuildText(char*& text, uint32_t& length, size_t keep, const char* tail, size_t len) {
+  char* block = allocateText(keep + len);
+  if (block == nullptr) return false;
+  if (keep > 0) memcpy(block, text, keep);
+  memcpy(block + keep, tail, len);
+  installText(text, length, block, keep + len);
+  return true;
+}
+
+// Finds the last c in text; null when text is null or c does not occur.
+char* findLast(char* text, char c) {
+  return text != nullptr ? strrchr(text, c) : nullptr;
+}
+
+// The shared body of the operator+ overloads; either side may be a cstr or a const char*.
+template <typename Left, typename Right>
+cstr concat(const Left& left, const Right& right) {
+  cstr result(left);
+  result += right;
+  return result;
+}
 }
 
 cstr::cstr(const char* text) {
@@ -24,11 +67,8 @@
 cstr::cstr(size_t n) {
   // The n characters are left uncleared apart from the terminator; on allocation failure the
   // string stays null.
-  char* block = static_cast<char*>(malloc(n + 1));
-  if (block == nullptr) return;
-  block[n] = '\0';
-  text_ = block;
-  length_ = static_cast<uint32_t>(n);
+  char* block = allocateText(n);
+  if (block != nullptr) installText(text_, length_, block, n);
 }
 
 cstr::cstr(const cstr& other) {
@@ -42,36 +82,17 @@
 cstr::~cstr() { free(text_); }
 
 bool cstr::assign(const char* text, size_t len) {
-  // Copy first: text may point into our own block.
-  char* block = static_cast<char*>(malloc(len + 1));
-  if (block == nullptr) return false;
-  memcpy(block, text, len);
-  block[len] = '\0';
-  free(text_);
-  text_ = block;
-  length_ = static_cast<uint32_t>(len);
-  return true;
+  return rebuildText(text_, length_, 0, text, len);
 }
 
 bool cstr::append(const char* text, size_t len) {
-  // Each call allocates a new block, so every append copies the whole text again. text may point
-  // into the old block, because that block is freed only after the copy.
-  char* block = static_cast<char*>(malloc(length_ + len + 1));
-  if (block == nullptr) return false;
-  if (length_ > 0) memcpy(block, text_, length_);
-  memcpy(block + length_, text, len);
-  block[length_ + len] = '\0';
-  free(text_);
-  text_ = block;
-  length_ = static_cast<uint32_t>(length_ + len);
-  return true;
+  // Each call allocates a new block, so every append copies the whole text again.
+  return rebuildText(text_, length_, length_, text, len);
 }
 
 cstr cstr::operator=(const char* text) {
   if (text == nullptr) {
-    free(text_);
-    text_ = nullptr;
-    length_ = 0;
+    clearText(text_, length_);
   } else {
     assign(text, strlen(text));
   }
@@ -79,12 +100,10 @@
 }
 
 cstr cstr::operator=(const cstr& other) {
-  if (this != &other) {
-    if (other.text_ == nullptr) {
-      *this = static_cast<const char*>(nullptr);
-    } else {
-      assign(other.text_, other.length_);
-    }
+  if (other.text_ == nullptr) {
+    clearText(text_, length_);
+  } else if (this != &other) {
+    assign(other.text_, other.length_);
   }
   return *this;
 }
@@ -100,21 +119,15 @@
 }
 
 cstr cstr::operator+(const cstr& right) const {
-  cstr result(*this);
-  result += right;
-  return result;
+  return concat(*this, right);
 }
 
 cstr cstr::operator+(const char* right) const {
-  cstr result(*this);
-  result += right;
-  return result;
+  return concat(*this, right);
 }
 
 cstr operator+(const char* left, const cstr& right) {
-  cstr result(left);
-  result += right;
-  return result;
+  return concat(left, right);
 }
 
 bool cstr::operator==(const char* text) const {
@@ -135,9 +148,7 @@
   // n are left uncleared apart from the terminator at n, and length_ only ever shrinks, to n.
   char* block = static_cast<char*>(realloc(text_, n + 1));
   if (block == nullptr) {
-    free(text_);
-    text_ = nullptr;
-    length_ = 0;
+    clearText(text_, length_);
     return;
   }
   if (text_ == nullptr) block[0] = '\0';
@@ -159,18 +170,18 @@
 }
 
 cstr cstr::lastComponentBySeparator(char c) const {
-  if (text_ == nullptr) return cstr();
-  // Example: "a/b/c" with '/' gives "c"; with no separator the whole text is copied.
-  const char* last = strrchr(text_, c);
+  // Example: "a/b/c" with '/' gives "c"; with no separator the whole text is copied, and a null
+  // string gives a null string.
+  const char* last = findLast(text_, c);
   return cstr(last != nullptr ? last + 1 : text_);
 }
 
 cstr cstr::removeLastComponentBySeparator(char c) {
-  char* last = text_ != nullptr ? strrchr(text_, c) : nullptr;
+  char* last = findLast(text_, c);
   // "a/b/c" becomes "a/b" in place by ending the text at the last separator, keeping the same
   // block; with no separator the string becomes null.
   if (last == nullptr) {
-    *this = static_cast<const char*>(nullptr);
+    clearText(text_, length_);
   } else {
     *last = '\0';
     length_ = static_cast<uint32_t>(last - text_);
